The path tests leave parts of PathObject unchecked. Nothing asks HasDirectory or HasFileName, nothing reads the full path into a text that the caller keeps, and nothing looks at the result of Compare itself. The tests also do not cover refusal of an empty text, an empty path, a change to one part while the other is set, or a climb through several parents up to the drive. Please cover these cases, so that a mistake there fails a test instead of reaching callers. The existing checks must stay, and PathObject must not change.

The checks on SetFullPath read a path back through GetDirectory, GetFileName and the GetFullPath that returns a string. PathObject has a second GetFullPath, which writes into a CStdString that the caller passes, and it has HasDirectory and HasFileName. These are separate entry points, so the present assertions can all pass while one of them is wrong. The change therefore belongs in the tests, and PathObject itself stays as it is.

The loop over the cases is the right place for the second GetFullPath, because each case already carries the expected fullPath. I fill the target string with "stale" before the call. For a path such as C:\a\b.txt, a version that appended would leave staleC:\a\b.txt, and an empty target would hide that mistake. With the filled target, the comparison against c.fullPath fails unless the old content is replaced.

HasDirectory and HasFileName fit in the same loop. Their expected values follow from the directory and fileName of the case, so the table needs no new columns. I derive each one from whether the expected text is empty. Calling GetDirectory or GetFileName on the object would only compare the object with itself, whereas the derived value still ties the result to the table. Because the inner loop also visits reused, the checks show that neither answer is left over from the previous text.

The refusal check passes three blanks to SetFullPath and confirms that C:\a\b.txt survives. An empty text should be refused in the same way, but these lines do not try it. It deserves its own input, because a text that is empty from the start and one that becomes empty after trimming may well take different routes. I run both inputs through one short loop and compare the full path after each, so a refusal that still cleared a part would be noticed. The message puts the refused text in quotes, since blanks are otherwise hard to see in a failure.

An empty PathObject is a related case. It can come from the default constructor or from an empty text, and both should report neither part and give an empty full path. The last point matters because the full path is joined with a backslash, and a careless join would give a lone backslash for an object that holds nothing. I check both ways of construction in one test. I leave out construction from blanks, because the description of the constructor speaks of an empty text.

The two parts should also change independently. The appends that end just above the parent test are followed by checks on GetDirectory, which say nothing about a file name. The new test starts with C:\a\f.txt, appends sub and expects C:\a\sub\f.txt. Appending an empty text must leave that result alone. Setting the name to g.txt then gives C:\a\sub\g.txt, and clearing the name gives C:\a\sub without a trailing backslash. I do not assert what SetDirectory does to an existing file name, because its declaration makes no promise about that.

The parent test compares the full path of a single GetParent call for each directory. Its comment says that a climbing loop has to stop when the parent no longer changes, yet no such loop runs there. I add one that starts at C:\a\b\c\f.txt and expects C:\a\b, then C:\a, then C:. At each step the parent must differ from the current path, so a loop with that stop condition would not end early. After the last step, C: must equal its own parent. The number of steps is fixed by the expected list, so a broken GetParent makes the test fail and cannot make it hang.

In the existing parent loop I also ask HasFileName directly. The parent should report no file name, while the path it came from should still have one, because asking for a parent is a query. The full path comparison already suggests the first point, but a direct check names the mistake more clearly when it fails.

The comparison test uses EXPECT_EQ and EXPECT_LT on whole objects. Both operators are defined through Compare, testing for zero and for a negative value, so the positive result is never examined. I compare C:\a\z.txt with C:\B\a.txt in both orders. The first order must be negative and the second positive, since a sorts before b when case is ignored, although B has the lower byte value. This also covers case in the directory order, where the neighbouring a.txt and B.txt check covers it in the file name. The same path in another case must give 0.

I check the sign of Compare and not the exact values 1 and -1. The operators depend on the sign alone, and so does the ordering in SortedList, which is built on those operators. Finally, the opening comment of the file describes what is checked, so it gains a sentence about the parts a path reports and the two ways to read the full path.

@@ -3,6 +3,7 @@
  * and compared, and how two helper functions treat roots and trailing backslashes. PathObject
  * turns forward slashes into backslashes and holds a directory without the backslash that ended
  * it. The full path is built from the two parts, so it can differ from the text that was set.
+ * Also checks which parts a path reports to have, and that both ways to read the full path agree.
  */
 #include <string>
 
@@ -49,12 +50,21 @@
       EXPECT_EQ(each->GetDirectory(), c.directory) << c.text;
       EXPECT_EQ(each->GetFileName(), c.fileName) << c.text;
       EXPECT_EQ(each->GetFullPath(), c.fullPath) << c.text;
+      // Filled beforehand to show that the old content is replaced, not added to.
+      CStdString readInto = "stale";
+      each->GetFullPath(readInto);
+      EXPECT_EQ(readInto, c.fullPath) << c.text;
+      EXPECT_EQ(each->HasDirectory(), !c.directory.empty()) << c.text;
+      EXPECT_EQ(each->HasFileName(), !c.fileName.empty()) << c.text;
     }
   }
   PathObject kept("C:\\a\\b.txt");
-  // A text of blanks only is refused before anything is changed, so the old path survives.
-  EXPECT_FALSE(kept.SetFullPath("   "));
-  EXPECT_EQ(kept.GetFullPath(), "C:\\a\\b.txt");
+  // An empty text and one of blanks only are refused before anything is changed, so the old path
+  // survives.
+  for (const char* refused : {"", "   "}) {
+    EXPECT_FALSE(kept.SetFullPath(refused)) << "'" << refused << "'";
+    EXPECT_EQ(kept.GetFullPath(), "C:\\a\\b.txt") << "'" << refused << "'";
+  }
 }
 
 TEST(PathObjectTest, DirectoriesLoseOneTrailingBackslash) {
@@ -75,6 +85,29 @@
   EXPECT_EQ(path.GetDirectory(), "C:\\a\\x\\y");
 }
 
+// With neither part there is nothing to join, so no lone backslash comes out.
+TEST(PathObjectTest, EmptyPathHasNeitherPart) {
+  for (const PathObject& path : {PathObject(), PathObject("")}) {
+    EXPECT_FALSE(path.HasDirectory());
+    EXPECT_FALSE(path.HasFileName());
+    EXPECT_EQ(path.GetFullPath(), "");
+  }
+}
+
+TEST(PathObjectTest, OnePartChangesWithoutTheOther) {
+  PathObject path("C:\\a\\f.txt");
+  path.AppendDirectory("sub");
+  EXPECT_EQ(path.GetFullPath(), "C:\\a\\sub\\f.txt");
+  path.AppendDirectory("");
+  EXPECT_EQ(path.GetFullPath(), "C:\\a\\sub\\f.txt");
+  path.SetFileName("g.txt");
+  EXPECT_EQ(path.GetFullPath(), "C:\\a\\sub\\g.txt");
+  // Without its file name the path is the directory alone.
+  path.SetFileName("");
+  EXPECT_FALSE(path.HasFileName());
+  EXPECT_EQ(path.GetFullPath(), "C:\\a\\sub");
+}
+
 // The file name plays no part in the parent. "C:" is its own parent, so a loop that climbs has to
 // stop when the parent no longer changes.
 TEST(PathObjectTest, ParentsEndAtTheDriveRoot) {
@@ -87,7 +120,19 @@
     path.SetDirectory(c.directory);
     path.SetFileName("ignored.txt");
     EXPECT_EQ(path.GetParent().GetFullPath(), c.parent) << c.directory;
+    EXPECT_FALSE(path.GetParent().HasFileName()) << c.directory;
+    // The path that was asked keeps its own file name.
+    EXPECT_TRUE(path.HasFileName()) << c.directory;
   }
+  // A whole climb: the parent differs at each step until the drive is reached.
+  PathObject current("C:\\a\\b\\c\\f.txt");
+  for (const char* expected : {"C:\\a\\b", "C:\\a", "C:"}) {
+    const PathObject parent = current.GetParent();
+    EXPECT_FALSE(parent == current) << expected;
+    EXPECT_EQ(parent.GetFullPath(), expected);
+    current = parent;
+  }
+  EXPECT_EQ(current.GetParent(), current);
 }
 
 TEST(PathObjectTest, ComparesWithoutRegardToCaseDirectoryFirst) {
@@ -95,6 +140,12 @@
   EXPECT_LT(PathObject("C:\\a\\z.txt"), PathObject("C:\\b\\a.txt"));
   // By byte value "B" (66) would sort before "a" (97); with case ignored, a.txt comes first.
   EXPECT_LT(PathObject("C:\\a\\a.txt"), PathObject("C:\\a\\B.txt"));
+  // The sign of Compare turns when the two paths change places; case is ignored in directories too.
+  const PathObject first("C:\\a\\z.txt");
+  const PathObject second("C:\\B\\a.txt");
+  EXPECT_LT(first.Compare(second), 0);
+  EXPECT_GT(second.Compare(first), 0);
+  EXPECT_EQ(first.Compare(PathObject("c:\\A\\Z.TXT")), 0);
   SortedList<PathObject> zombies(SortedList<PathObject>::kRefuseEquals);
   EXPECT_TRUE(zombies.Add(PathObject("C:\\x\\f.dll")));
   // The list refuses what compares equal, so the same file in another case is not added twice.
